A child can start successfully while the kernel gives no pidfd for it, for instance when this process is at its descriptor limit. Today such a child cannot be followed. `essayer_attendre` never reports its end, `attendre` fails with an exception, `signaler` always returns false, and dropping the handle kills the child but leaves a zombie. Waiting, signalling and cleaning up should work for these children too, and so should a wait that cannot get a descriptor of its own. Starting a child should also not hold descriptors it no longer needs when it asks for the pidfd. Children that have a pidfd must behave as before.

`Enfant::lancer` stores whatever `pidfd_ouvrir` returns and does not look at it. When the system call fails, `pidfd_` holds -1, the handle is still returned, and the child is running. That is the right outcome, because the program did start and reporting an error would be wrong. The header even documents -1 as a possible value of `pidfd()`. The trouble is that the methods of `Enfant` that wait for or signal the child itself go on as if the pidfd were there.

`essayer_attendre` calls `waitid` with `P_PIDFD` and -1. That call fails, and a failure is turned into `std::nullopt`, which callers read as "still running". A caller that polls until the status appears therefore never stops. `attendre` is worse: `fcntl` on -1 returns -1, and constructing the `stream_descriptor` on that value throws before the loop is reached. Both problems come from treating the pidfd as the only name the child has.

The handle already has a second name for the child, `pid_`. A bare pid is normally a risky way to designate a process, since the number can be reused. For our own child that risk starts only when the child is reaped, because a zombie keeps its number. The handle records reaping in `statut_`, and both `signaler` and the destructor already check it before they touch the pid. So falling back to the pid is sound here, given that this handle is probably the only place where the child is reaped.

I considered using `P_PID` everywhere and dropping `P_PIDFD`, which would be shorter. It would also weaken the normal case: if some other code in the process ever reaped the child, the pidfd would still designate the right process and the pid might not. I prefer to keep the pidfd as the first choice and use the pid only when the pidfd cannot serve. I also considered making `lancer` fail without a pidfd, but it would then have to kill a program that started correctly.

The wait goes into one helper, `recolter`, used by `essayer_attendre` and the destructor. It tries the pidfd when there is one and the pid otherwise. It also falls back to the pid when the wait on the pidfd fails with `EINVAL`, because Linux 5.3 offers `pidfd_open` while `waitid` learns `P_PIDFD` only in 5.4. Any other failure on a valid pidfd is still reported as a failure. The helper repeats interrupted waits, which the destructor needs and which does no harm to a call with `WNOHANG`.

In the destructor, the two `kill` calls use the pid already, so the child does die today. Only the reaping fails, and that leaves the zombie. Passing `pid_` to `recolter` next to the pidfd solves this. The code that clears `O_NONBLOCK` can stay as it is: with -1, `F_GETFL` returns a negative value and the condition is false. With a real pidfd, clearing that flag is still necessary, since the destructor's wait has to block.

`attendre` needs more than a different `waitid` call, because without a descriptor nothing wakes it up. It already has a polling answer for a descriptor that fails during the wait, where it sleeps for 100 milliseconds and tries again. I extend that idea to the case where there is no descriptor at all. The stream descriptor starts out closed, and each turn first tries to reap the child, then asks the helper `veiller` for something to wait on, and sleeps if there is nothing.

`veiller` duplicates the pidfd if the handle has one, and otherwise asks for a new one by pid. The second attempt is worth making on every turn because running out of descriptors is often temporary. Once a number is free, the task goes back to an event-driven wait and stops polling. The new descriptor belongs to the wait alone. I do not store it in `pidfd_`, because the value of `pidfd()` would then change under a caller that has already read it.

The same path covers a handle with a good pidfd whose duplicate cannot be made, for example because the descriptor table filled up after the start. At present that also hands -1 to the constructor and throws. Ownership needs some care here. If `assign` reports an error, the stream descriptor has not taken the number, so a local `Descripteur` holds it and gives it up only on success.

For the pauses I start at 5 milliseconds and double up to 100. A fixed 100 would delay the result of very short commands for no reason, and a fixed 5 would wake the process needlessly during a long one. Take a child without a pidfd that exits with code 7 after 12 milliseconds, while no descriptor becomes free. Today `attendre` throws at once. With the fallback it looks at about 0, 5 and 15 milliseconds, and the third look reaps the child and returns a status whose `code` is 7.

`signaler` gets a branch for the missing pidfd, placed after its existing test, so the pid is used only while `statut_` is empty. For a running child with `pidfd_` at -1 and `SIGTERM`, the present call fails on the bad descriptor and returns false. The new branch calls `kill` with `pid_`, and returns true if the signal is accepted. This matters for the stop sequence in the program, which signals the group and then also sends `SIGKILL` to the child itself. `ProcessusTenu` must not get the same fallback: it watches processes that we do not reap, so their pid can pass to another process at any time.

`lancer` can also make the failure less likely. When it asks for the pidfd, it still holds the child's pipe ends and the temporary duplicate of `descripteur_garde`, although the child has its own copies once `posix_spawn` has succeeded. Closing them first frees up to four numbers, which is enough for the pidfd in a process that has just reached its limit. They close when the function returns anyway, so the child sees no difference, and resetting an empty `Descripteur` should do nothing.

A test should fill the descriptor table with duplicates, start a child whose three streams are `Flux::Nul()`, and check that `pidfd()` is -1, since no pipe end is then available to be freed. After that it can pin down that `essayer_attendre` eventually returns the exit code, that `attendre` returns it both while the table stays full and after the duplicates are closed, and that `signaler(SIGTERM)` ends a sleeping child with `signal` set. One more case should drop the handle of a running child and check that `waitid` on its pid then fails with `ECHILD`. The test has to release the duplicates before it finishes, because the shared runtime may need descriptors as well.

For children with a pidfd, the existing tests should pass unchanged. In `attendre`, the one difference in order is that it now tries to reap before it duplicates the pidfd, so a child that has already ended needs no extra descriptor. The comment at the top of the file should also describe the fallback and explain why it stops at our own children.

@@ -3,8 +3,10 @@
  * program, queues the descriptor changes the child is to make, spawns it and gives the handle our
  * pipe ends. From then on statut_ is the shared state: essayer_attendre fills it when it reaps the
  * child, attendre repeats that call until it succeeds, and the signalling methods and the
- * destructor leave the pid alone once it is set. ProcessusTenu offers a similar watch, without
- * reaping, for processes that are not our children.
+ * destructor leave the pid alone once it is set. When no pidfd can be had for a child, the same
+ * methods work from its pid, which stays the child's until it is reaped, and attendre looks at
+ * intervals. ProcessusTenu offers a similar watch, without reaping, for processes that are not our
+ * children; it has no such fallback, since their pid can pass to another process at any time.
  */
 #include "processus/enfant.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 
 #include "lib/systeme.h"
@@ -28,6 +32,42 @@
 namespace {
 
 int pidfd_ouvrir(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The pauses between two looks at a child whose end no descriptor announces: short at first, for
+// the programs that end at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds PAUSE_MIN{5};
+constexpr std::chrono::milliseconds PAUSE_MAX{100};
+
+// waitid on a child of ours: through its pidfd, or by its pid when the pidfd is missing (-1) or
+// cannot be waited on. Only for a child not reaped yet: until then its pid goes to no other
+// process. False with errno set on failure; an interrupted wait is repeated.
+bool recolter(int pidfd, pid_t pid, siginfo_t& info, int options) {
+  const auto essayer = [&](idtype_t type, id_t id) {
+    int r;
+    while ((r = ::waitid(type, id, &info, options)) != 0 && errno == EINTR) {
+    }
+    return r == 0;
+  };
+  if (pidfd >= 0) {
+    if (essayer(P_PIDFD, static_cast<id_t>(pidfd))) return true;
+    // EINVAL comes from a kernel that gives pidfds but does not know P_PIDFD yet (Linux 5.3).
+    if (errno != EINVAL) return false;
+  }
+  return essayer(P_PID, static_cast<id_t>(pid));
+}
+
+// Gives `d` a descriptor that turns readable when the child ends: a duplicate of its pidfd or,
+// when it has none, a new one asked for by its pid. `d` stays closed when there is none to be had.
+void veiller(asio::posix::stream_descriptor& d, int pidfd, pid_t pid) {
+  // The stream descriptor closes what it is given, hence the duplicate: the handle keeps its own
+  // pidfd.
+  Descripteur fd(pidfd >= 0 ? ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0) : pidfd_ouvrir(pid));
+  if (!fd) return;
+  asio::error_code ec;
+  d.assign(fd.get(), ec);
+  // When `d` refuses the descriptor, it is still ours and closes here.
+  if (!ec) fd.release();
+}
 
 struct Tube {
   Descripteur lecture, ecriture;
@@ -171,9 +211,16 @@
   enfant->pid_ = pid;
   enfant->groupe_ = o.nouveau_groupe;
   enfant->tuer_ = o.tuer_a_la_liberation;
+  // The child has its own copies by now. Ours close before the pidfd is asked for, so that a
+  // process at its descriptor limit has a number free for it. A write end left open here would
+  // also keep a reader of the output from seeing its end.
+  tubes[0].lecture.reset();
+  tubes[1].ecriture.reset();
+  tubes[2].ecriture.reset();
+  garde.reset();
+  // This may still fail. The child runs all the same, so that is no error: without a pidfd the
+  // handle works from the pid.
   enfant->pidfd_.reset(pidfd_ouvrir(pid));
-  // The child's ends close with `tubes` on return. A write end left open here would keep a reader
-  // of the output from seeing its end.
   enfant->fd_entree_ = std::move(tubes[0].ecriture);
   enfant->fd_sortie_ = std::move(tubes[1].lecture);
   enfant->fd_erreur_ = std::move(tubes[2].lecture);
@@ -191,9 +238,8 @@
     const int pidfd = pidfd_.get();
     if (int f = ::fcntl(pidfd, F_GETFL); f >= 0 && (f & O_NONBLOCK)) ::fcntl(pidfd, F_SETFL, f & ~O_NONBLOCK);
     siginfo_t info{};
-    // Reaps the killed child so that no zombie remains; only an interrupted wait is repeated.
-    while (::waitid(P_PIDFD, pidfd, &info, WEXITED) != 0 && errno == EINTR) {
-    }
+    // Reaps the killed child so that no zombie remains, whether or not it has a pidfd.
+    recolter(pidfd, pid_, info, WEXITED);
   }
 }
 
@@ -201,7 +247,7 @@
   // A child can be reaped only once, so later calls must answer from the stored status.
   if (statut_) return statut_;
   siginfo_t info{};
-  if (::waitid(P_PIDFD, pidfd_.get(), &info, WEXITED | WNOHANG) != 0) return std::nullopt;
+  if (!recolter(pidfd_.get(), pid_, info, WEXITED | WNOHANG)) return std::nullopt;
   // With WNOHANG, a child still running also returns 0 but leaves si_pid at 0, which is why info
   // starts zeroed.
   if (info.si_pid == 0) return std::nullopt;
@@ -211,14 +257,21 @@
 
 awaitable<StatutSortie> Enfant::attendre() {
   if (statut_) co_return *statut_;
-  // The stream descriptor closes what it is given, so it gets a duplicate and the handle keeps its
-  // own pidfd.
-  int dup = ::fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 0);
-  asio::posix::stream_descriptor d(co_await asio::this_coro::executor, dup);
+  asio::posix::stream_descriptor d(co_await asio::this_coro::executor);
+  auto delai = PAUSE_MIN;
   while (true) {
     // Tried before each wait: a child that has already ended returns at once, and a wake-up only
     // says that reaping can be tried.
     if (auto s = essayer_attendre()) co_return *s;
+    // Asked for again on each turn without one: a lack of descriptors may be over by then. The
+    // child was not reaped just above, so its pid still designates it.
+    if (!d.is_open()) veiller(d, pidfd_.get(), pid_);
+    if (!d.is_open()) {
+      // Nothing will announce the end: look again after a pause.
+      co_await dormir(delai);
+      delai = std::min(delai * 2, PAUSE_MAX);
+      continue;
+    }
     asio::error_code ec;
     co_await d.async_wait(asio::posix::stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
     if (ec && ec != asio::error::operation_aborted) {
@@ -250,6 +303,8 @@
 
 bool Enfant::signaler(int sig) {
   if (statut_ || pid_ <= 1) return false;
+  // Not reaped yet, so the pid is still the child's and can stand in for a missing pidfd.
+  if (!pidfd_) return ::kill(pid_, sig) == 0;
   return ::syscall(SYS_pidfd_send_signal, pidfd_.get(), sig, nullptr, 0) == 0;
 }
 
